Marking a book as matched, or clearing all matches, touches two fields of an entry: the matched flag and the call number. Today the whole packed line is turned into a record and written out again for this, which is wasted work when many matches are cleared and rewrites columns that nobody meant to change. When a line holds both fields and the call number packs unchanged, these operations should alter just those two fields and leave the other columns byte for byte as stored. In any other case the result should stay as it is today. Return values and packed spelling must not change.

MarkBookMatched finds the entry, calls UnpackBookRecord on its line, sets matched to 1, assigns callNumber and stores the result of PackBookRecord. ClearAllMatches does the same for each line that it does not skip, with matched set to 0 and callNumber emptied. In both functions two fields change, yet the whole line is parsed and rebuilt.

The opening comment gives the reason: each field's position depends on the TABs before it. That is true, but it only means that a position has to be counted. It does not mean that the other columns have to become record members and then text again. BookRecord probably owns a string for each text column, so every round trip allocates and copies text that ends up where it began.

The second cost is less obvious. Every column passes through UnpackBookRecord and PackBookRecord, so a column survives exactly only if those two functions reproduce it exactly. A number stored with a leading zero, for example, would probably come back without it. A change to the match state should not depend on that round trip for unrelated columns.

I therefore replace the two fields inside the stored string. A small helper, FindFieldSpan, walks past as many TABs as the field's index and reports the offset and length of the text up to the next TAB or the end of the line. It returns false if the line ends before that field. This relies on FieldMatched and FieldCallNumber being zero-based column positions in the packed line. Their use as indexes into the result of SplitPackedLine suggests this, but it should be checked against their definitions.

The replacement text must match what the packer would write, and I do not want a second place that knows how a flag is spelled. MakeMatchUpdate therefore takes a blank record, sets only the two values, packs it and reads the flag's text back through SplitPackedLine. PackBookRecord stays the only authority on the stored format. The blank record comes from UnpackBookRecord on an empty view, which is already what LookupBookRecord passes on for an unknown id.

The same sample line answers a second question: whether the call number is safe to insert. If the packed field equals the requested call number, it can go into the line as it stands. If the packer alters it, or if a TAB inside it splits it into more than one column, the comparison fails. ApplyMatchUpdate then takes the present route of unpacking, setting both members and repacking, so such a call number gives the same result as today.

A line that is too short also takes the full route. Inserting text at its end would put the value in the wrong column, and padding it by hand would duplicate the packer's work. Letting PackBookRecord rebuild that line keeps the present result and needs no new rule about missing columns.

The order of the two replacements matters, because a call number can change the length of the line and so move everything after it. Both spans are measured first and the field with the larger offset is replaced first, so the smaller offset is still valid for the second replacement. I compare the offsets instead of assuming which column comes first, since nothing in these functions fixes that order.

Aliasing needs care as well. The callNumber argument is a string_view, and a caller could pass a view into the very line that is about to change. Today this is harmless, because the text is copied into the record before the line is assigned. MatchUpdate keeps its own std::string copy of the call number, so the replacement never reads from the buffer that it is modifying.

As an example, suppose FieldMatched is 2, FieldCallNumber is 3 and the flag is packed as a plain digit. Take the line "12\tOwl\t0\t\tKeep" and the call number "F OWL". The present code unpacks all five columns and packs them again, giving "12\tOwl\t1\tF OWL\tKeep" if the other three columns round-trip exactly. The new code finds the flag at offset 7 with length 1 and the call number at offset 9 with length 0. It inserts "F OWL" at 9, writes "1" at 7 and reaches the same line, with "12", "Owl" and "Keep" never parsed. With the shorter line "12\tOwl", the search for column 2 finds a single TAB and fails, so the present unpack and repack runs.

ClearAllMatches keeps its test for lines that are already unmatched and have no call number, so the same entries are skipped as before. Every line it does change receives the same two values, so one update prepared before the loop serves the whole table. The sample record is therefore packed once per call and not once per entry. MarkBookMatched prepares its update only after the id has been found, so an unknown id still returns false without any packing.

I considered keeping a list of matched ids so that ClearAllMatches need not visit the whole table. That would require inspecting every line as it is stored and keeping the list correct through replacement and reset, and each matched line would still be repacked. Replacing the fields in place goes straight to the cost and adds no state that could fall out of step with the table.

Tests should mark a book and compare the whole packed line, with the other columns including one that a numeric round trip would respell. Marking again with a longer and then a shorter call number covers the shifting offsets, and clearing afterwards should leave the flag at 0 and the call number empty. A short line and a call number containing a TAB should each give the same line as setting the two members and calling PackBookRecord directly. One more case should pass a view taken from the entry's own line as the call number. The opening comment also has to change, since it says that every change repacks the whole line.

@@ -1,12 +1,17 @@
 /*
  * Holds the process's one booklist table, keyed by id text with packed lines as values, together
  * with its version, category and format lists and level names. Readers get const references.
- * Changes to entries unpack the whole line, change the record and repack it, because each field's
- * position depends on the TABs before it. The loader empties the table with BeginBooklistLoad
+ * Changes to the match state replace the matched flag and the call number inside the packed line,
+ * found by counting the TABs before them; the whole line is unpacked and repacked only where that
+ * is not possible. The loader empties the table with BeginBooklistLoad
  * before storing lines, then fills the level names and the name lists. ResetBooklistState also
  * clears the matching indexes and the filters.
  */
 #include "app/booklist.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/booklist_state.h"
 #include "app/filter_state.h"
@@ -28,6 +33,76 @@
     static BooklistState& state = *new BooklistState;
     return state;
 }
+
+// The stretch of a packed line that one field takes up, without the TABs around it.
+struct FieldSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Finds a field by counting the TABs before it. False when the line ends before that field.
+bool FindFieldSpan(std::string_view packed, std::size_t field, FieldSpan& span) {
+    std::size_t offset = 0;
+    for (std::size_t passed = 0; passed < field; ++passed) {
+        const std::size_t tab = packed.find('\t', offset);
+        if (tab == std::string_view::npos) return false;
+        offset = tab + 1;
+    }
+    std::size_t end = packed.find('\t', offset);
+    if (end == std::string_view::npos) end = packed.size();
+    span.offset = offset;
+    span.length = end - offset;
+    return true;
+}
+
+// A new match state for an entry, ready to be written into its packed line.
+struct MatchUpdate {
+    bool matched = false;
+    // A copy, because the caller's view may point into the line being changed.
+    std::string callNumber;
+    // The flag as PackBookRecord spells it.
+    std::string matchedText;
+    // Whether PackBookRecord writes the call number unchanged, as one field.
+    bool fitsInPlace = false;
+};
+
+MatchUpdate MakeMatchUpdate(bool matched, std::string_view callNumber) {
+    // Packing an otherwise blank record leaves the spelling of both fields to PackBookRecord.
+    BookRecord sample = UnpackBookRecord(std::string_view());
+    sample.matched = matched ? 1 : 0;
+    sample.callNumber = callNumber;
+    const std::string packed = PackBookRecord(sample);
+    const PackedFields fields = SplitPackedLine(packed);
+
+    MatchUpdate update;
+    update.matched = matched;
+    update.callNumber = callNumber;
+    update.matchedText = fields[FieldMatched];
+    update.fitsInPlace = fields[FieldCallNumber] == callNumber;
+    return update;
+}
+
+void ApplyMatchUpdate(std::string& packed, const MatchUpdate& update) {
+    FieldSpan flag;
+    FieldSpan number;
+    if (!update.fitsInPlace || !FindFieldSpan(packed, FieldMatched, flag) ||
+        !FindFieldSpan(packed, FieldCallNumber, number)) {
+        // A short line or an altered call number needs the whole line packed again.
+        BookRecord record = UnpackBookRecord(packed);
+        record.matched = update.matched ? 1 : 0;
+        record.callNumber = update.callNumber;
+        packed = PackBookRecord(record);
+        return;
+    }
+    // The later field is replaced first, so the offset of the earlier one still holds.
+    if (flag.offset > number.offset) {
+        packed.replace(flag.offset, flag.length, update.matchedText);
+        packed.replace(number.offset, number.length, update.callNumber);
+    } else {
+        packed.replace(number.offset, number.length, update.callNumber);
+        packed.replace(flag.offset, flag.length, update.matchedText);
+    }
+}
 }  // namespace
 
 const BooklistTable& Booklist() {
@@ -75,23 +150,18 @@
 bool MarkBookMatched(std::string_view idText, std::string_view callNumber) {
     const auto found = State().table.find(idText);
     if (found == State().table.end()) return false;
-    // Changing one field means unpacking and repacking the whole line.
-    BookRecord record = UnpackBookRecord(found->second);
-    record.matched = 1;
-    record.callNumber = callNumber;
-    found->second = PackBookRecord(record);
+    ApplyMatchUpdate(found->second, MakeMatchUpdate(true, callNumber));
     return true;
 }
 
 void ClearAllMatches() {
+    // Every cleared line takes the same two values, so one update serves the whole table.
+    const MatchUpdate cleared = MakeMatchUpdate(false, std::string_view());
     for (auto& [idText, packed] : State().table) {
         const PackedFields fields = SplitPackedLine(packed);
-        // Lines already unmatched and with no call number are left alone, which saves a repack.
+        // Lines already unmatched and with no call number are left alone, which saves a rewrite.
         if (ReadWholeNumber(fields[FieldMatched]) == 0 && fields[FieldCallNumber].empty()) continue;
-        BookRecord record = UnpackBookRecord(packed);
-        record.matched = 0;
-        record.callNumber.clear();
-        packed = PackBookRecord(record);
+        ApplyMatchUpdate(packed, cleared);
     }
 }
 
